The command history tests exercise the limit on the number of commands only at its default of 200, although ParseCommandHistory and FormatCommandHistory let the caller pass another one. A limit that is ignored or off by one for other values would go unnoticed, and so would a saved file that grows past 200 commands. Please cover limits below and above the default for reading and writing, including over-long lines when reading and entries that are left out when writing. Also check that an over-long history keeps its first 200 commands through saving and loading. Program behaviour stays as it is.

Both ParseCommandHistory and FormatCommandHistory take a second parameter, maxCommands, which defaults to kCommandHistoryMax, that is 200. The calls in the present tests pass only the first argument. An implementation that ignored maxCommands and always compared against 200 would therefore satisfy them, even though the header promises a limit that the caller chooses.

The existing check on reading too many lines is also weaker than it looks. It builds 250 lines, parses them and compares only the size of the result with 200. If reading returned the last 200 commands, $PZEBQ,C50 to $PZEBQ,C249, the size would still be 200 and the check would pass. The comment above it says that the first 200 are loaded, so the check should compare the commands themselves as well.

The limit matters most at the file, because that is where a history that has grown too long ends up. The header says that SendCmd.log holds at most 200 commands. SaveCommandHistory and LoadCommandHistory take no limit of their own, so they probably rely on the defaults of the two functions. That is an inference about their bodies, and a test that goes through the real file is the right way to hold them to the documented result.

For the input data I want numbered commands, because the number in each one shows at once which commands survived. The present test already builds such a list in a loop, and it builds the matching file bytes in a second loop. Several tests now need both, so I move the loops into two helpers, NumberedCommands and HistoryBytes. The existing test then calls them and gets the same 250 commands and the same bytes as before.

HistoryBytes deliberately does not call FormatCommandHistory. If the expected bytes came from the function under test, a wrong limit or a wrong line end could appear on both sides of a comparison and cancel out. The helper copies each wide character into a char, which is correct only for ASCII text, so its comment says so. The numbered commands contain nothing else.

I could add a limit column to the existing table of line formats instead of writing new tests. Its rows are about how bytes split into lines, though, and nearly all of them would repeat the default. Separate tables for reading and writing keep the limit next to the result it produces, and the label printed on failure then names the limit case directly.

For reading, the interesting values lie around the limit. Two commands with a limit of 3 come back as two, three come back as three, and four come back as the first three. Take the four lines $PZEBQ,C0 to $PZEBQ,C3. The calls as they stand use the default and would return all four, which says nothing about maxCommands. With a limit of 3 the expected result is $PZEBQ,C0, $PZEBQ,C1 and $PZEBQ,C2, and an implementation stuck at 200 fails by returning the fourth as well.

Over-long lines need their own rows. One command holds at most 383 bytes, and the header says that a longer line reads as several commands, so each part has to count against the limit. For 383 letters A followed by CD, and then a line B, a limit of 1 gives just the 383 letters. A limit of 2 gives those letters and CD, and B stays out. An implementation that counted lines instead of commands would return CD in the first case and B in the second.

For writing, the question is whether an entry that is left out uses up part of the limit. The header's phrase about the first maxCommands entries that are not empty could be read either way for empty entries. The existing round trip settles it: entry 10 is cleared, and the last command read back is $PZEBQ,C199, not $PZEBQ,C200. So with $PZEBQ,MEM, an empty entry and $PZEBQ,ATL under a limit of 2, the output is $PZEBQ,MEM and its CR LF, without $PZEBQ,ATL.

An entry with a PIN field behaves the same way under either reading of that sentence, because it is not empty and is excluded only afterwards. I give it its own row, since the two reasons for leaving an entry out could be handled at different points in the loop. The expected bytes are again $PZEBQ,MEM followed by CR LF.

A limit above the default belongs in both tables too. With 250 commands and a limit of 250, all 250 should come through, which catches an implementation that takes the smaller of maxCommands and 200. I leave out a limit of 0 or below, because the header gives such a value no particular meaning. I also leave out blank lines combined with a small limit when reading, since the header does not say whether a skipped line counts there, and a test should not decide that by accident.

At the file level, one test saves 250 commands and compares the raw bytes on disk with those of the first 200. Checking only what LoadCommandHistory returns would not be enough, because reading applies a limit of its own and would hide a file that is too long. For the same reason the test then writes a file of 250 lines directly and loads it, so that the limit on loading is checked without help from the one on saving.

That test calls Root() first, as any test that touches the history file must, so that the device root is set even when the test runs alone. It removes SendCmd.log before it starts and again at the end, which keeps it independent of the order in which the tests run. The direct write sits in its own block, so the stream is closed and flushed before the file is loaded. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The troubleshooting page's command history file: its lines as the page reads them, what is written
-// back (never a secret), and the file replaced whole.
+// back (never a secret), how many commands a limit lets through, and the file replaced whole.
 #include "app/forms/command_history.h"
 
 #include "platform/files/device_root.h"
@@ -35,6 +35,23 @@
     return bytes.str();
 }
 
+// `count` different commands, numbered from 0, so that a check sees which of them were kept.
+std::vector<std::wstring> NumberedCommands(int count) {
+    std::vector<std::wstring> commands;
+    for (int i = 0; i < count; ++i)
+        commands.push_back(L"$PZEBQ,C" + std::to_wstring(i));
+    return commands;
+}
+
+// The bytes of a file that holds all of `commands`, with no limit applied. It is built without
+// FormatCommandHistory, so that it can serve as the expected value. For ASCII commands only.
+std::string HistoryBytes(const std::vector<std::wstring>& commands) {
+    std::string bytes;
+    for (const std::wstring& c : commands)
+        bytes += std::string(c.begin(), c.end()) + "\r\n";
+    return bytes;
+}
+
 TEST(CommandHistory, reads_a_command_a_line_up_to_its_buffer) {
     // 383 characters is the most one command holds. The rest of a longer line becomes the next
     // command, but a line end directly after a full line adds no empty one.
@@ -59,6 +76,26 @@
         EXPECT_EQ(ParseCommandHistory(c.bytes), c.commands) << c.label;
 }
 
+TEST(CommandHistory, reading_stops_at_the_limit_the_caller_gives) {
+    const std::string full(383, 'A');
+    const struct {
+        const char* label;
+        std::string bytes;
+        int maxCommands;
+        std::vector<std::wstring> commands;
+    } cases[] = {
+        {"fewer than the limit", HistoryBytes(NumberedCommands(2)), 3, NumberedCommands(2)},
+        {"as many as the limit", HistoryBytes(NumberedCommands(3)), 3, NumberedCommands(3)},
+        {"more than the limit", HistoryBytes(NumberedCommands(4)), 3, NumberedCommands(3)},
+        // Each part of a longer line is a command of its own and counts as one.
+        {"a longer line cut by the limit", full + "CD\r\nB\r\n", 1, {std::wstring(383, L'A')}},
+        {"a longer line that fills the limit", full + "CD\r\nB\r\n", 2, {std::wstring(383, L'A'), L"CD"}},
+        {"a limit above the default", HistoryBytes(NumberedCommands(250)), 250, NumberedCommands(250)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCommandHistory(c.bytes, c.maxCommands), c.commands) << c.label;
+}
+
 // A field ends at a comma or at the star before a checksum, so PIN*3A counts while SPIN and PINS
 // do not.
 TEST(CommandHistory, secret_fields_are_told_in_any_case_and_only_as_whole_fields) {
@@ -84,9 +121,7 @@
     // The sharp s goes out as the single ANSI byte DF, not as UTF-8.
     EXPECT_EQ(FormatCommandHistory(commands), "$PZEBQ,MEM\r\n$PZEBS,STI,Mu\xDF\r\n");
 
-    std::vector<std::wstring> many;
-    for (int i = 0; i < 250; ++i)
-        many.push_back(L"$PZEBQ,C" + std::to_wstring(i));
+    std::vector<std::wstring> many = NumberedCommands(250);
     many[10].clear(); // an empty entry still counts among the first 200
     const std::vector<std::wstring> read = ParseCommandHistory(FormatCommandHistory(many));
     // The limit is applied before entries are skipped: entries 0 to 199 are considered and the
@@ -97,11 +132,28 @@
     EXPECT_EQ(read.back(), L"$PZEBQ,C199");
     // A file of 250 lines loads only the first 200.
     many[10] = L"$PZEBQ,C10";
-    std::string bytes;
-    for (const std::wstring& c : many)
-        bytes += std::string(c.begin(), c.end()) + "\r\n";
+    const std::string bytes = HistoryBytes(many);
     // Reading has its own limit of 200, separate from the one on writing.
     EXPECT_EQ(ParseCommandHistory(bytes).size(), 200u);
+    EXPECT_EQ(ParseCommandHistory(bytes), NumberedCommands(200));
+}
+
+TEST(CommandHistory, writing_stops_at_the_limit_the_caller_gives) {
+    const struct {
+        const char* label;
+        std::vector<std::wstring> commands;
+        int maxCommands;
+        std::string bytes;
+    } cases[] = {
+        {"fewer than the limit", NumberedCommands(2), 3, HistoryBytes(NumberedCommands(2))},
+        {"more than the limit", NumberedCommands(4), 3, HistoryBytes(NumberedCommands(3))},
+        // An entry that is left out still uses up one place of the limit.
+        {"an empty entry counts", {L"$PZEBQ,MEM", L"", L"$PZEBQ,ATL"}, 2, "$PZEBQ,MEM\r\n"},
+        {"a secret entry counts", {L"$PZEBQ,MEM", L"$PZEBS,MDM,PAR,PIN,1234", L"$PZEBQ,ATL"}, 2, "$PZEBQ,MEM\r\n"},
+        {"a limit above the default", NumberedCommands(250), 250, HistoryBytes(NumberedCommands(250))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCommandHistory(c.commands, c.maxCommands), c.bytes) << c.label;
 }
 
 TEST(CommandHistory, the_file_in_the_device_root_is_replaced_whole_or_left_alone) {
@@ -134,4 +186,22 @@
     std::filesystem::remove_all(path);
 }
 
+TEST(CommandHistory, the_file_keeps_the_first_200_commands) {
+    const std::string path = Root() + "/SendCmd.log";
+    std::filesystem::remove_all(path);
+    // The bytes are checked too, since the limit on reading would hide a file that is too long.
+    ASSERT_TRUE(SaveCommandHistory(NumberedCommands(250)));
+    EXPECT_EQ(ReadHost(path), HistoryBytes(NumberedCommands(200)));
+    EXPECT_EQ(LoadCommandHistory(), NumberedCommands(200));
+
+    // A longer file that was not written by SaveCommandHistory loads only as far as the limit.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << HistoryBytes(NumberedCommands(250));
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(LoadCommandHistory(), NumberedCommands(200));
+    std::filesystem::remove_all(path);
+}
+
 } // namespace
